When a row statistics dialogue test fails at an OK press or at a layout check, the output gives only the expected and actual result: the sent command, the open or closed dialogue, or the layout findings. Nothing shows what the controls held. After a successful OK the dialogue is closed, so that information is gone by the time the check fails. Make failures at those points report the values of the main text, check and combo boxes, and whether each one could be used. A wrong command can then be traced without a debugger. Existing checks must keep their expectations.

These tests drive the dialogue by control names and then compare the command it sends with one literal string, such as "ROW X1-X3;INDex  3 X7;WEIghts 1 2 1". If that comparison fails, gmock prints the expected string and the actual one. The command depends on many controls and on which of them are enabled, and the output names none of them. I cannot tell from it whether a box held the wrong text, a tick was lost, or the command was built wrongly from correct values.

Timing makes this worse. The first test expects the dialogue to be closed right after the second PressOk, and it checks the sent command only after that. Reading the controls when the comparison fails is therefore too late, because by then the form is unloaded. The values have to be read before OK is pressed. The refused OK needs the same treatment: if the dialogue closed there by mistake, the failing check would be the one that expects it to be open, and the controls would be gone as well.

I add a fixture helper, State(), that returns a short text with one control per line: its name, its value in quotes, and a "(not usable)" mark where the driver says the user could not use it. Usability matters as much as the value here, because the dialogue keeps ticks on disabled boxes and is meant to send only what is enabled. A bare "1" for such a box would mislead the reader. The helper covers the data box, the weight controls, the baseline boxes, the restriction boxes, and members 1, 4 and 6 of chkStats and cboStatInto. Member 1 of cboStatInto is the one that probably receives the mean's column, since the second test ticks chkStats 1 and expects "MEA X6".

For the OK presses I use SCOPED_TRACE with the text built just before PressOk. A trace also covers failures raised inside PressOk itself, for example by the scripted prompts if they report an unexpected message box, which a message streamed onto the later checks would miss. An exception is different: it unwinds the trace before googletest reports it, so the state does not appear in that case. In the first test each press gets its own block, so that the trace from the refused press does not appear on failures of the accepted one, and neither appears on the checks after the dialogue is opened again.

The layout checks need no early reading, because the dialogue is still open when they run. There I stream State() onto the expectation, and googletest evaluates the streamed text only on failure, so a passing run does no extra work. The two checks look identical, so each message also says whether it concerns the dialogue as it opens or with every box ticked.

Take the second test. It sets txtRestrictBegin to "0" and txtRestrictEnd to "50", then expects "ROW X1-X3;MEA X6;RES 0 50;WEIghts X4". If the RES part went missing today, the output would show only the two command strings. With the trace it also shows chkRestrict "1", txtRestrictBegin "0" and txtRestrictEnd "50", each marked if it was not usable. That separates a form problem from a problem in building the command. At the refused OK in the first test, the trace shows chkStats(6) "1", most likely with the "(not usable)" mark, which explains why the dialogue counts no statistic as chosen.

One edge case is a closed form. State() asks IsOpen first and returns "the dialogue closed" in that case, so a diagnostic never reads controls that no longer exist. I leave the option buttons out of the list, because their choice can be read indirectly from which of the boxes beside them is usable.

No expectation changes, and the helper only reads, so a passing run should behave as before. I add no test for the message text, since it appears only on failure. The thing to confirm is that State() can read every listed control while the dialogue is open, and the three OK presses exercise that on every run.

@@ -36,6 +36,22 @@
  protected:
   void SetUp() override { bench.OpenWorksheet(Plots()); }
   int LastObservation() { return static_cast<ui::UpDown&>(d.Control("UpDown3")).Max(); }
+  // What the main controls hold now, for the messages of failed checks: a line `name "value"`
+  // each, marked where the user cannot use the control. OK unloads the form: ask before it.
+  std::string State() {
+    if (!d.IsOpen()) return "the dialogue closed";
+    std::string state = "these controls:";
+    const auto add = [&state](const std::string& control, const std::string& value, bool usable) {
+      state += "\n  " + control + " \"" + value + "\"" + (usable ? "" : " (not usable)");
+    };
+    for (const char* name : {"txtData", "chkWeights", "txtMultiple", "cboData", "TxtObservation",
+                             "TxtValue", "chkRestrict", "txtRestrictBegin", "txtRestrictEnd"})
+      add(name, d.Text(name), d.Usable(name));
+    for (const char* name : {"chkStats", "cboStatInto"})
+      for (const int index : {1, 4, 6})
+        add(name + ("(" + std::to_string(index) + ")"), d.Text(name, index), d.Usable(name, index));
+    return state;
+  }
   DialogueBench bench;
   Dialogue dialogue{kRowStatsForm, bench.services};
   DialogueDriver d{dialogue};
@@ -69,15 +85,21 @@
   EXPECT_EQ(d.Text("chkStats", 6), "1");
   d.Untick("chkStats", 4);
   bench.prompts.Answer(ui::Reply::Ok, "You must specify at least one statistic");
-  d.PressOk();
-  EXPECT_TRUE(d.IsOpen());
-  EXPECT_THAT(bench.commands.Sent(), IsEmpty());
+  {
+    SCOPED_TRACE("OK, to be refused, pressed with " + State());
+    d.PressOk();
+    EXPECT_TRUE(d.IsOpen());
+    EXPECT_THAT(bench.commands.Sent(), IsEmpty());
+  }
 
   d.Tick("chkWeights");
-  d.PressOk();
-  EXPECT_FALSE(d.IsOpen());
-  EXPECT_THAT(bench.commands.Sent(), ElementsAre("ROW X1-X3;INDex  3 X7;WEIghts 1 2 1"));
-  EXPECT_EQ(bench.output.Text(), "\r\nRow Statistics\r\n\r\n");
+  {
+    SCOPED_TRACE("OK pressed with " + State());
+    d.PressOk();
+    EXPECT_FALSE(d.IsOpen());
+    EXPECT_THAT(bench.commands.Sent(), ElementsAre("ROW X1-X3;INDex  3 X7;WEIghts 1 2 1"));
+    EXPECT_EQ(bench.output.Text(), "\r\nRow Statistics\r\n\r\n");
+  }
 
   // The next showing: the choices come back, the index's column is proposed afresh.
   d.Open();
@@ -118,6 +140,7 @@
   d.Tick("chkRestrict");
   d.SetText("txtRestrictBegin", "0");
   d.SetText("txtRestrictEnd", "50");
+  SCOPED_TRACE("OK pressed with " + State());
   d.PressOk();
   EXPECT_THAT(bench.commands.Sent(), ElementsAre("ROW X1-X3;MEA X6;RES 0 50;WEIghts X4"));
   EXPECT_THAT(bench.worksheetWindow.calls, ElementsAre("ResetOrigin 3 1 6"));
@@ -126,9 +149,9 @@
 TEST_F(RowStatsDialogueTest, NothingOverlapsAsItOpensNorWithEveryBoxTicked) {
   d.Open();
   d.SetText("txtData", "X1-X3");
-  EXPECT_THAT(ui::test::LayoutFindings(dialogue), IsEmpty());
+  EXPECT_THAT(ui::test::LayoutFindings(dialogue), IsEmpty()) << "as it opens, with " << State();
   ui::test::TickEveryBox(dialogue);
-  EXPECT_THAT(ui::test::LayoutFindings(dialogue), IsEmpty());
+  EXPECT_THAT(ui::test::LayoutFindings(dialogue), IsEmpty()) << "every box ticked, with " << State();
   d.PressCancel();
 }
 
